The Base64 tests check the exact refusal messages of base64_decode and base64_check, but never what base64_decode_into reports for malformed text, although it promises the same error. The reported offset of a bad symbol is also tried only at a few positions. Malformed text should be checked against all three functions, including a bad symbol at every offset of a longer text, so that a wrong message or offset is caught.

The loop over malformed texts compares the message from base64_decode and then the one from base64_check with the expected error, and stops there. The next test, CheckAndDecodeIntoAgreeWithDecode, does mention base64_decode_into, but its loop and the opening comment of the file tie that function to valid input. The header declares that base64_decode_into returns the number of bytes written or the same error as base64_decode. The second half of that promise has no check, so an accepted malformed text or a different message from base64_decode_into would pass unnoticed.

The smallest remedy for the fixed texts is to send each one through base64_decode_into in the same loop and compare against the same error string. The output buffer needs at least base64_decoded_room bytes even when the text is refused, because the function may write some bytes before it meets the fault. For the one-character text "A" that room is 3 bytes. Today "A" is compared for base64_decode and base64_check only; with the added check base64_decode_into must also answer "Invalid input length: 1".

Fixed texts sample only some offsets. A decoder probably handles long input in blocks and the tail separately, which I would have to confirm in the implementation, and an offset is easiest to get wrong at such a boundary. I therefore want a sweep rather than more hand-written rows: take 128 valid characters, put one '!' at each offset in turn, and build the expected message from the index. With the '!' at offset 5 all three functions must say "Invalid symbol 33, offset 5.", and with it in the last place they must say "Invalid symbol 33, offset 127.". The buffer for this length is 99 bytes.

I choose '!' because it is outside the alphabet at every position. An '=' would not do, since a single one at offset 127 is valid padding. A length of 128 is a multiple of 4 and every other character is a valid 'A', so the bad symbol is the only fault and the expected message does not depend on which fault the decoder looks for first. I use no text with two faults here, because the order in which they are reported is a separate question.

A shared helper for the three comparisons is possible, but I prefer to keep them inline. The existing loop already reads that way, and a failed ASSERT_FALSE in a helper would return only from the helper instead of ending the test. The sweep prints the index on failure, which identifies the input completely. The opening comment names only base64_check and base64_decode as giving the same message, so it has to include base64_decode_into and the sweep. The codec itself needs no change, because the checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 codec. Standard vectors are checked in both directions, and round trips run for
  * every length from 0 to 299. Malformed texts must be refused with exact messages, and
- * base64_check and base64_decode must give the same message. base64_check and base64_decode_into
- * must match base64_decode on valid input.
+ * base64_check, base64_decode and base64_decode_into must give the same message, also for a bad
+ * symbol at any offset of a longer text. base64_check and base64_decode_into must match
+ * base64_decode on valid input.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
         auto checked = base64_check(text);
         ASSERT_FALSE(checked.has_value()) << text;
         EXPECT_EQ(checked.error().message(), error) << text;
+        std::vector<uint8_t> out(base64_decoded_room(std::string_view(text).size()));
+        auto written = base64_decode_into(text, out);
+        ASSERT_FALSE(written.has_value()) << text;
+        EXPECT_EQ(written.error().message(), error) << text;
+    }
+}
+
+// A single bad symbol is reported at its own offset, wherever it stands in a longer text.
+TEST(Base64, RefusalOffsetsAcrossLongText) {
+    const std::string valid(128, 'A');
+    std::vector<uint8_t> out(base64_decoded_room(valid.size()));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = '!';
+        const std::string error = "Invalid symbol 33, offset " + std::to_string(i) + ".";
+        auto decoded = base64_decode(text);
+        ASSERT_FALSE(decoded.has_value()) << i;
+        EXPECT_EQ(decoded.error().message(), error) << i;
+        auto checked = base64_check(text);
+        ASSERT_FALSE(checked.has_value()) << i;
+        EXPECT_EQ(checked.error().message(), error) << i;
+        auto written = base64_decode_into(text, out);
+        ASSERT_FALSE(written.has_value()) << i;
+        EXPECT_EQ(written.error().message(), error) << i;
     }
 }
 
